Reading a track grid and reading a scenario table back from JSON each spell out the same steps for a numeric field: find the field's range, fetch the whole number, stop on an error, and store the value through whichever member pointer is set. The field lists are meant to be the one description of widths, yet the rule for storing by width sits inside both reading loops. Please have both loops share one way of reading a numeric field. The decoded structures, error messages and stopping points must stay as they are.

grid_from_json and table_from_json both walk a list of fields, and for a numeric field they do the same thing. They take min and max from range_of, call reader.integer_member with the field's name and the place, break when no value comes back, and then choose a cast and an assignment by testing field.byte and, for a record, field.word. The two passages differ only in the structure they fill and in the third width that a record field can have.

The cause is that the choice of width is only half shared. range_of already answers which values fit a field, for cells and records alike, by looking at which pointer is set. The matching question, how to store a value in that field, is answered inside each reading loop. The range check and the cast belong together: static_cast<uint8_t> is safe only because the value was checked against 0 to 255 a few lines earlier. If someone adjusts a width in one place, the pairing has to be checked again in two loops.

I put the storing step directly after range_of as two overloads named set, one for TrackCell with CellField and one for ScenarioRecord with RecordField. Their comment says that the value must already lie in range_of(field), so the precondition of the casts stands beside the function that defines it. A small template, number_from_json, then joins the range, the call to integer_member and set. It returns false when the read fails, and each loop keeps its own break.

I considered a single template for set as well, but CellField has no number member, so it would need a compile-time branch to hide that from the cell case. Two short overloads are easier to read. I also considered moving the whole field loop into a shared function. The table loop handles the text field before it reaches the numeric part, with its own checks and a continue, so a shared loop would need a special case that grids never use. Sharing just the numeric step avoids that.

Take a cell object whose kind is 10 and whose value1 is -5. Today the loop gets the range 0 to 255 for kind and stores 10 through field.byte, then gets the int16_t range for value1 and stores -5 through field.word. With number_from_json the same ranges go to the same integer_member call, and set picks the same pointers, so the cell again holds 10 and -5. For a record, a number1 of 70000 does not fit a word but lies within the int32_t range, and it is stored through field.number both before and after.

For a failure, take a kind of 300 in cell 3. The range passed is 0 to 255 and the place is "cell 3", so the reader receives identical arguments and its message cannot differ. Today the missing value causes a break before any assignment. In the new form number_from_json returns false before it calls set, the loop breaks, and reader.ok() ends the outer loop as it does now. The fields read earlier in that cell stay filled and the failed one stays untouched, which is also the present behaviour.

The text field needs some care, because none of its pointers is set. The record overload of set ends in a plain else that writes through field.number, exactly as the loop does today, so it must never be given the text. That holds because the text branch in table_from_json either breaks or reaches continue before the numeric step. I state the condition in the comment on set rather than add a check that would silently ignore a misuse.

The public signatures do not change, and the new functions sit in the unnamed namespace, so callers need nothing. The tests already decode binary files, write them as JSON, parse that and read it back, which exercises both overloads of set. What tests should pin down is one value at each end of every width, negative words and numbers included, and one value just outside a range for a cell and for a record, with the complete error text compared.

@@ -217,6 +217,24 @@
   if (field.byte != nullptr) return {0, std::numeric_limits<uint8_t>::max()};
   if (field.word != nullptr) return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
   return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+/// The reverse of get: stores a value, which must lie in range_of(field), through the pointer that is set.
+void set(TrackCell& cell, const CellField& field, int64_t value) {
+  if (field.byte != nullptr)
+    cell.*field.byte = static_cast<uint8_t>(value);
+  else
+    cell.*field.word = static_cast<int16_t>(value);
+}
+
+/// The same for a numeric field of a record; `field` must not be the text.
+void set(ScenarioRecord& record, const RecordField& field, int64_t value) {
+  if (field.byte != nullptr)
+    record.*field.byte = static_cast<uint8_t>(value);
+  else if (field.word != nullptr)
+    record.*field.word = static_cast<int16_t>(value);
+  else
+    record.*field.number = static_cast<int32_t>(value);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -602,6 +620,18 @@
   }
 }
 
+/// Reads the numeric member `field` of `json` into `target` (a cell or a record); false after an error,
+/// which leaves that field as it was.
+template <typename Target, typename Field>
+bool number_from_json(JsonReader& reader, const ScenarioJson& json, Target& target, const Field& field,
+                      const std::string& where) {
+  const auto [min, max] = range_of(field);
+  const auto value = reader.integer_member(json, field.name, min, max, where);
+  if (!value) return false;
+  set(target, field, *value);
+  return true;
+}
+
 }  // namespace
 
 std::string describe_grid(const TrackGrid& grid) {
@@ -751,16 +781,11 @@
   for (int32_t n = 0; n <= *count && reader.ok(); ++n) {
     const std::string where = "cell " + str(n);
     TrackCell& cell = grid[n];
+    const ScenarioJson& object = (*cells)[static_cast<std::size_t>(n)];
     for (const CellField& field : kCellFields) {
-      const auto [min, max] = range_of(field);
-      const auto value = reader.integer_member((*cells)[static_cast<std::size_t>(n)], field.name, min, max, where);
       // On a failed field the rest of this cell is skipped, and the outer condition then ends the
       // loop.
-      if (!value) break;
-      if (field.byte != nullptr)
-        cell.*field.byte = static_cast<uint8_t>(*value);
-      else
-        cell.*field.word = static_cast<int16_t>(*value);
+      if (!number_from_json(reader, object, cell, field, where)) break;
     }
   }
   return result(reader, std::move(grid));
@@ -802,15 +827,7 @@
         record.text = std::move(*bytes);
         continue;
       }
-      const auto [min, max] = range_of(field);
-      const auto value = reader.integer_member(object, field.name, min, max, where);
-      if (!value) break;
-      if (field.byte != nullptr)
-        record.*field.byte = static_cast<uint8_t>(*value);
-      else if (field.word != nullptr)
-        record.*field.word = static_cast<int16_t>(*value);
-      else
-        record.*field.number = static_cast<int32_t>(*value);
+      if (!number_from_json(reader, object, record, field, where)) break;
     }
   }
   return result(reader, std::move(table));
